A title record carries the names of the members that the drawing and its latest revision refer to by number. Today the member who revised the drawing is left out: neither the drawing's RN nor the latest revision's RN is looked up, so a title block cannot show that name. Both should be resolved like the drawn, checked, approved and issued members, with numbers that are missing or not positive still ignored.

ReadTitleRecord builds the list of member numbers to look up from row->MN, row->KN, row->AN and row->PN. DrawingRow also has RN, the member who revised the drawing, and RevisionRow has an RN of its own. Neither is in that list, although out.latest is filled just before it is built. TitleRecord is documented as holding the names of the members that either the drawing or its latest revision refers to by number, so the lookup falls short of what the type promises. Whoever reads names with a reviser's number finds an entry only if the same person also drew, checked, approved or issued the drawing.

Take a drawing with MN 3, KN empty, AN 5, PN 3 and RN 7, whose latest revision also has RN 7. The present loop gives "3", "5", "3", so member 7 is never asked for. With both RN values included and repeats dropped, the list is "3", "5", "7". A second case is a drawing whose five member columns are all empty while its latest revision has RN 9. Today the list is empty and the isEmpty check skips the lookup altogether; afterwards the list holds "9" and the lookup runs.

I want to gather the numbers in a small helper, memberNumbers, which takes the drawing and the latest revision. Adding two entries to the existing loop would also work, but the repeated numbers that the present comment accepts would then become the normal case, because the drawing's RN and the latest revision's RN probably match most of the time. Skipping a number that is already in the list is one contains check on at most six entries, and it keeps the query short. A separate query for the reviser would cost another round trip for a name that the same lookup can return.

The filter stays as it is: an empty optional, a zero or a negative number is not looked up. A drawing without revisions needs no special handling, because out.latest is then a default RevisionRow whose RN is an empty optional, and the helper passes over it. The drawing's own RN is still looked up in that case. I use the drawing's RN and the latest revision's RN independently, since the two can differ if one was written without the other, and a reader may go by either of them. Older revisions stay out, because the record carries only the latest one.

Callers need no change, since names keeps its type and its keys and only gains entries. A test should give a drawing one RN and its latest revision a different RN, neither of them used in MN, KN, AN or PN, and expect both names. It should also cover a drawing that has no revisions but has its own RN, and a number shared between several columns, which should still give its one name.

@@ -189,6 +189,23 @@
                                  QStringLiteral("N=") + QString::number(row.N));
 }
 
+// The members a title record needs names for: those in the drawing's five member columns and
+// the one who made its latest revision. Empty, zero and negative numbers are left out. The
+// drawing and its latest revision often name the same reviser, so each number is listed once.
+QStringList memberNumbers(const DrawingRow &drawing, const RevisionRow &latest)
+{
+    QStringList numbers;
+    for (const std::optional<int> &m :
+         {drawing.MN, drawing.KN, drawing.AN, drawing.PN, drawing.RN, latest.RN}) {
+        if (!m || *m <= 0)
+            continue;
+        const QString number = QString::number(*m);
+        if (!numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> DrawingRowColumns()
@@ -273,12 +290,8 @@
     // default RevisionRow when there are none.
     out.revisions = int(revisions.size());
     out.latest = revisions.value(0);
-    QStringList numbers;
-    // Only positive numbers among the four member columns are looked up; a repeated number only
-    // repeats in the IN list.
-    for (const std::optional<int> &m : {row->MN, row->KN, row->AN, row->PN})
-        if (m && *m > 0)
-            numbers << QString::number(*m);
+    // Without revisions latest has no RN, and only the drawing's own members are looked up.
+    const QStringList numbers = memberNumbers(out.drawing, out.latest);
     // Without a members' table the names stay empty.
     if (!numbers.isEmpty()) {
         for (const QStringList &cells :
